The bills screen states the same facts several times over. The row and column of the amount, the payer and the notes are typed once where the bill is drawn and again where the value is edited, and a label and its value repeat their row in two separate lists. The rule that an action on one bill needs a current bill is repeated in six menu cases. Moving a field or adding an action therefore means finding every copy. State each of these facts once, with the screen and the menu actions behaving exactly as they do today.

drawScreen holds two parallel lists of say calls. The first writes the labels, such as "Name on Bill" at row 5, column 2. The second writes the values, such as NAME at row 5, column 17. Every label in the first list has exactly one value, and the value always stands in the label's row, so each row number is typed twice. The value of PAIDSTAT is the one odd case, because it goes out through sayAttr before the colour changes to "GR+/R".

Some of those positions are typed a third time where the user edits a value. editAmount reads the amount at row 6, column 62, the place where drawScreen shows it. editTextField takes a row from its caller and has column 17 built in, and the menu loop passes 16 with "PAIDBY" and 17 with "NOTES". If someone moved the notes down a row in drawScreen only, the label and value would appear in the new row while the user still typed in row 17. The compiler cannot notice that kind of mismatch.

The third repetition is in the menu loop. A local called none records whether the bills table is at its end, and six cases each begin with a test of it: EDIT, DELETE, PAID, ASSIGN, BALANCE and NOTES. A new action on a single bill has to remember that prefix, and a forgotten one would run against the blank record that the table gives at its end.

The label and its value belong together, so I describe each field with one BillLine: the row, the label's column and text, the value's column and the field name. kBillLines lists the ten of them in the order in which the labels are written today. drawScreen then makes one pass for the labels and one for the values. Two tables, one for labels and one for values, would be shorter to introduce, but they would keep the row numbers duplicated, which is the thing I want to end.

Three lines also need names, because code outside the drawing refers to them: kAmountLine, kPaidByLine and kNotesLine. They are defined just above kBillLines and copied into it. Everything is in the same source file, so initialisation runs in order of definition and the copies are made from finished objects. The alternative is to search the table by field name at edit time, but that adds a lookup that can fail, while a misspelt constant does not compile.

Eight of the ten values are plain text from t.str. DUEDATE goes through date and text, and AMOUNT goes through moneyPicture with kMoneyPicture. I put that choice into a small function, shownValue, which decides by field name. A formatter stored in each BillLine would also work, but with two exceptions among ten fields it would make every row of the table longer for little gain.

PAIDSTAT keeps its own colour: "W*/R" when dueState flags the bill and "W/R" otherwise. The value loop therefore has one branch, which uses sayAttr for that field and say for the others. PAIDSTAT is now written after STATUS instead of before NAME. It is the only value in row 14, so the order cannot change any cell of the finished screen. The other nine values keep their relative order, and NOTES is still the last one, so the cursor ends where it ends today. The setColor call for "GR+/R" also stays, because the prompts drawn afterwards use the standard colour that it sets.

For a bill whose PAIDBY is "ANNA", the present code writes "To be paid by" at row 16, column 2 and the value at row 16, column 17, and Assign opens its input at row 16, column 17 because the menu case passes 16. With the new lines all three positions come from kPaidByLine, and they are the same numbers. The amount works the same way: shown at row 6, column 62, and typed at kAmountLine.row and kAmountLine.col, which are 6 and 62.

For the menu rule I add needsBill beside the Action enum, where a person adding an action will be looking. The loop asks it once, before the switch, and goes on to the next round when the action needs a bill and bills.eof() is true. The cases then contain only the call they make. ADD, REPORTS, TOTAL and SPENT, together with FF and REW, are absent from needsBill because they run without a current bill today and must go on doing so.

Take an empty table and the choice ASSIGN, which is 8. Today none is true, the case does nothing, and leaveRemoved runs before the screen is drawn again. With the new lines needsBill(8) is true, so the loop continues straight to drawScreen. The only difference is that leaveRemoved is skipped, and at the end of the table it has no removed record to step off, so it should return at once. The highlight is set before this point and so still stays on the action just chosen. With the choice ADD, which is 3, needsBill is false and billEntry is called as before.

Some details must survive unchanged. The label "Notes        " keeps its trailing blanks, since they overwrite cells of the screen. editTextField still takes the lock before reading the value and holds it while the user types. editAmount still reads the record first and locks only for the write; only its coordinates come from a different place. CLBILLS keeps its signature, so the main menu and the tests that call it are unaffected.

Tests should pin down the screen and the actions, not the table behind them. One useful case compares the text of rows 5 to 17 for a known bill, together with the attribute at row 14, column 17, for a flagged and an unflagged bill. Another chooses Assign, Notes and Balance and checks that the new value appears in the place where the old one stood. A third chooses each of the six actions on an empty table and checks that the menu simply returns with no record changed.

@@ -36,6 +36,39 @@
     return int(due.size());
 }
 
+// A bill field on the screen: its label, and where its value is shown and typed.
+struct BillLine {
+    int row;
+    int labelCol;
+    std::string label;
+    int col;
+    std::string field;
+};
+
+const BillLine kAmountLine = {6, 50, "Amount Due", 62, "AMOUNT"};
+const BillLine kPaidByLine = {16, 2, "To be paid by", 17, "PAIDBY"};
+const BillLine kNotesLine = {17, 2, "Notes        ", 17, "NOTES"};
+
+const std::vector<BillLine> kBillLines = {
+    {5, 2, "Name on Bill", 17, "NAME"},
+    {5, 50, "Date Due", 62, "DUEDATE"},
+    kAmountLine,
+    {8, 2, "Payable Firm", 17, "CREDITFIRM"},
+    {9, 2, "Account #", 17, "ACCOUNT"},
+    {11, 2, "Subject", 17, "SUBJECT"},
+    {13, 2, "Status", 17, "STATUS"},
+    {14, 2, "Paid Status", 17, "PAIDSTAT"},
+    kPaidByLine,
+    kNotesLine,
+};
+
+// A field's value as the screen writes it.
+std::string shownValue(const Table& t, const std::string& field) {
+    if (field == "DUEDATE") return t.date(field).text();
+    if (field == "AMOUNT") return moneyPicture(t.num(field), kMoneyPicture);
+    return t.str(field);
+}
+
 void drawScreen(const Table& t, Date today, int warnDays) {
     con().setColor("W/R");
     con().boxSingle(4, 0, 18, 15);
@@ -45,30 +78,15 @@
     con().say(2, 30, "DUEKEEP");
     con().boxSingle(19, 1, 19, 78);
     con().boxSingle(22, 1, 22, 78);
-    con().say(5, 2, "Name on Bill");
-    con().say(5, 50, "Date Due");
-    con().say(6, 50, "Amount Due");
-    con().say(8, 2, "Payable Firm");
-    con().say(9, 2, "Account #");
-    con().say(11, 2, "Subject");
-    con().say(13, 2, "Status");
-    con().say(14, 2, "Paid Status");
-    con().say(16, 2, "To be paid by");
-    con().say(17, 2, "Notes        ");
+    for (const BillLine& l : kBillLines) con().say(l.row, l.labelCol, l.label);
 
     const bool blink = dueState(t.date("DUEDATE"), today, warnDays) != nullptr;
-    con().sayAttr(14, 17, t.str("PAIDSTAT"), colorToAttr(blink ? "W*/R" : "W/R"));
-
     con().setColor("GR+/R");
-    con().say(5, 17, t.str("NAME"));
-    con().say(5, 62, t.date("DUEDATE").text());
-    con().say(6, 62, moneyPicture(t.num("AMOUNT"), kMoneyPicture));
-    con().say(8, 17, t.str("CREDITFIRM"));
-    con().say(9, 17, t.str("ACCOUNT"));
-    con().say(11, 17, t.str("SUBJECT"));
-    con().say(13, 17, t.str("STATUS"));
-    con().say(16, 17, t.str("PAIDBY"));
-    con().say(17, 17, t.str("NOTES"));
+    for (const BillLine& l : kBillLines) {
+        const std::string value = shownValue(t, l.field);
+        if (l.field == "PAIDSTAT") con().sayAttr(l.row, l.col, value, colorToAttr(blink ? "W*/R" : "W/R"));
+        else con().say(l.row, l.col, value);
+    }
 }
 
 const std::vector<Prompt> kMenu = {
@@ -88,17 +106,23 @@
 
 enum Action { FF = 1, REW, ADD, EDIT, DELETE, REPORTS, PAID, ASSIGN, BALANCE, TOTAL, NOTES, SPENT };
 
+// The actions that work on the current bill.
+bool needsBill(int action) {
+    return action == EDIT || action == DELETE || action == PAID || action == ASSIGN ||
+           action == BALANCE || action == NOTES;
+}
+
 // Assign and Notes: the lock is held while the user types.
-void editTextField(Table& t, int row, const char* field) {
+void editTextField(Table& t, const BillLine& line) {
     if (!VX7RECLOCK(t)) return;
-    std::string value = t.str(field);
+    std::string value = t.str(line.field);
     {
         FieldInput f;
-        f.text(row, 17, value);
+        f.text(line.row, line.col, value);
         f.read();
     }
-    con().say(row, 17, value);
-    t.put(field, Value(value));
+    con().say(line.row, line.col, value);
+    t.put(line.field, Value(value));
     t.unlock();
 }
 
@@ -108,7 +132,7 @@
     Money amount = t.num("AMOUNT");
     {
         FieldInput f;
-        f.number(6, 62, amount, kMoneyPicture);
+        f.number(kAmountLine.row, kAmountLine.col, amount, kMoneyPicture);
         f.read();
     }
     if (VX7RECLOCK(t)) {
@@ -181,19 +205,19 @@
         highlight = choice == ADD ? EDIT : choice;
 
         // With no bill current, the actions on one bill have nothing to work on.
-        const bool none = bills.eof();
+        if (needsBill(choice) && bills.eof()) continue;
         switch (choice) {
         case FF: VX7VIEW(bills); break;
         case REW: VX7BACKUP(bills); break;
         case ADD: billEntry(bills, tables->firms, subjectsInUse(), *settings, picks, true); break;
-        case EDIT: if (!none) billEntry(bills, tables->firms, subjectsInUse(), *settings, picks, false); break;
-        case DELETE: if (!none) VX7DELETE(bills); break;
+        case EDIT: billEntry(bills, tables->firms, subjectsInUse(), *settings, picks, false); break;
+        case DELETE: VX7DELETE(bills); break;
         case REPORTS: billReports(bills); break;
-        case PAID: if (!none) payBill(*tables); break;
-        case ASSIGN: if (!none) editTextField(bills, 16, "PAIDBY"); break;
-        case BALANCE: if (!none) editAmount(bills); break;
+        case PAID: payBill(*tables); break;
+        case ASSIGN: editTextField(bills, kPaidByLine); break;
+        case BALANCE: editAmount(bills); break;
         case TOTAL: billTotal(bills); break;
-        case NOTES: if (!none) editTextField(bills, 17, "NOTES"); break;
+        case NOTES: editTextField(bills, kNotesLine); break;
         case SPENT: billSpent(bills, tables->closed, subjectsInUse(), picks); break;
         }
         leaveRemoved(bills);
